The tests for a wrong password leave two gaps. They do not cover a run that asks for the mailbox size check without the folder checks, and a false notice that users have been informed could slip through. Pin down both, because the output alone tells a caller what failed.

The existing wrong-password case expects a closing line that runs through to the trash check, ending in "Trash check: TRASHLOG.TMP holds no header line". So the folder checks are part of that run. A run that asks for mailbox sizes alone is a different input, and its closing line should stop at the size check. The status cannot stand in for the text, because failed programs probably leave it at 0, so I want the wording itself pinned.

The second gap is in the existing case. Its expected text is probably matched only as the end of the output, starting at the first "No report" line. Suppose the program printed "The user(s) and Administrator(S) have been informed" before that point. The suffix would still match, the search for GUESS would still find nothing, and the missing CCDATA/MAILBAG.TXT would only prove that no delivery was recorded. With a search for "have been informed", that output gives a position instead of npos and the test fails. I prefer this to comparing the whole output, which would tie a failure case to introductory lines that have nothing to do with it.

For the smaller run I pass /ALL and /WGUESS without /M or /T. The output then has to end with the MailBox "No report" line, followed directly by the closing line. That line names the failed EXPORT, the failed CHKSTAT MESSAGES/ALL and the size check whose MESSAGE.TMP holds no header line. Because the two lines are adjacent and finish the output, a folder check that ran after the size check would break the match, as would a MSGLOG or TRASHLOG entry at the end of the closing line.

I expect EXPORT to be named here too, since the directory listing is probably fetched whichever checks are asked for; that assumption is worth confirming when the test first runs. The new case also expects status 0 and no CCDATA/MAILBAG.TXT, as nobody can be warned without a usable listing. The program itself needs no change.

@@ -109,6 +109,9 @@
        "CHKSTAT MESSAGES/TRASHFOLD/DAYS/10 exited with status 1; "
        "Trash check: TRASHLOG.TMP holds no header line"})))
       << run.out;
+  // The comparison above begins at the first "No report" line, so a notice printed before it
+  // would pass unseen. Nobody was warned, and the output must not say otherwise.
+  EXPECT_EQ(run.out.find("have been informed"), std::string::npos) << run.out;
   // The closing line names the commands without post office name or password, so even a wrong
   // password must not appear.
   EXPECT_EQ(run.out.find("GUESS"), std::string::npos) << "the password was shown";
@@ -119,5 +122,21 @@
   EXPECT_FALSE(dir.Exists("CCDATA/MAILBAG.TXT"));
 }
 
+// Without /M and /T only the mailbox sizes are asked for, so the closing line ends with the size
+// check and follows directly after its "No report" line.
+TEST(BundledExample, WrongPasswordWithoutFolderChecksNamesOnlyTheSizeCheck) {
+  ScratchDir dir;
+  CopyExample(dir);
+  RunResult run = RunKorvel(dir, {"/ALL", "/WGUESS"}, "", StandInPath());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with(Lines(
+      {"No report was made for MailBox, an error occurred",
+       "Not done as asked: EXPORT @NAMES.TMP DIRECTORY/LL/LR exited with status 1; "
+       "CHKSTAT MESSAGES/ALL exited with status 1; "
+       "mailbox size check: MESSAGE.TMP holds no header line"})))
+      << run.out;
+  EXPECT_FALSE(dir.Exists("CCDATA/MAILBAG.TXT"));
+}
+
 }  // namespace
 }  // namespace korvel::e2e
